Code that drives a form by name can read and set a menu element's Caption and Checked, but it cannot follow the menu tree or choose an element. We want late-bound callers to read MenuPadre, EsSeparador, TextoMostrado and SinTeclaAcceso, to count a menu's elements with ElementosCount, and to get one with Elementos, either by position from 0 or by the text a person reads in the menu. Elegir should be callable by name too. These properties stay read-only by name. A bad position should raise 9 and an unmatched text 5.

The by-name table of a menu holds two members of its own, Caption and Checked, each with a getter and a setter. Everything else that makes an element a menu element lives only in the C++ interface: which menu it stands under, what stands under it, whether it is a separator and how to choose it. A name missing from the table presumably goes on to the base class, which knows nothing about menus, so a late-bound request for Elementos or MenuPadre most likely ends in error 438, the number for an unknown member.

That gap matters because controls are meant to be reachable by name as well as by type. C++ callers already choose elements with Elegir and read MenuPadre. A caller that holds only a Variant can change a caption, but it cannot get from a menu to its elements. It has to know the name and index of each array element in advance, which is exactly what walking the tree should spare it.

The data needs no new storage. Elementos scans the controls of the form and keeps each menu whose padre_ is the one asked, in the order in which the form gives them. MenuPadre, EsSeparador, TextoMostrado, SinTeclaAcceso and Elegir are all declared already. The work is therefore to publish them in the table and to decide how a C++ pointer or a vector appears to a caller that sees only variants.

For a pointer I use the form's Referencia, which gives a reference that keeps the form alive. A bare pointer wrapped in a shared_ptr would be wrong, because the control array owns the element. An element with no parent menu gives an empty object reference, which is Nothing to the caller, and I build that case explicitly instead of passing a null pointer to Referencia. Referencia also gives nothing for a form that was not created with std::make_shared. On such a form MenuPadre reads as Nothing even for a nested element, and I accept that, since forms are meant to be created that way.

For the vector, I considered returning some collection object. That would need a new Despachable class with its own table, only to offer an item and a count. An indexed property together with ElementosCount does the same job with what the table already supports, because a getter receives the arguments. It also follows the pair that the form itself has in Controls and ControlsCount.

Positions start at 0 and follow the order of the C++ Elementos, with hidden elements included. That keeps a position stable when an element is hidden, and it lets a caller reach a hidden element in order to show it again. A position below 0, or one equal to or above the number of elements, raises 9, the subscript error. A call with no argument raises 449 through Argumento, and a value that does not convert to a Long raises the conversion's own error through ArgumentoLong.

A text argument is the more useful form for a script, which usually knows what the user sees and not where it stands. Comparing it with Caption would be awkward, because the caption carries the access key mark: a caller would have to write "&Abrir". TextoMostrado is no better for this, since it keeps a lone mark, or doubles every mark when SinTeclaAcceso is set. I pass its result through SinAcceso, which turns the marks into what is read on screen, and compare the two texts without regard to case.

The text search skips hidden elements and separators. A person cannot read a hidden element, and a separator's "-" is a line and not a text. If two visible elements read the same, the first one in the form's order is returned. When nothing matches, the call raises 5, so that a misspelt text can be told apart from a bad position. A text made of digits is still a text: "2" looks for an element that reads 2 and is never taken as a position.

Take a menu whose three visible elements have the captions "&Abrir", "-" and "&Salir". Today its table offers no way to any of them. With the new members ElementosCount gives 3, and Elementos with 2 gives the element captioned "&Salir", as does Elementos with "SALIR". Elementos with 3 raises 9, and Elementos with "-" raises 5. On the middle element EsSeparador gives True, and on "&Abrir" TextoMostrado still gives "&Abrir", because that member reports exactly what the C++ one does.

None of the new properties has a setter. The table then raises 438 on an assignment, which should be what these names give today. MenuPadre is the tempting exception, because a setter would let a program move elements at run time. However, the C++ method is meant for design time, and moving an element could take the last visible one away from its old menu, which the class otherwise refuses when an element is hidden or unloaded. I leave moves out and say so in the comment at the top.

SinTeclaAcceso needs some care, because it is in the list that AsignarDiseno uses and the comment there says that such properties are kept out of Invocar's table. Once it can be read by name, that comment is false. The rule behind it still holds, namely that a program cannot assign the property, so I reword the comment to say that. The list itself stays as it is, and the layout reader assigns the property as before.

Elegir is published as a method with no arguments that returns an empty value. It calls the C++ Elegir, so whatever that method refuses to run by type, it also refuses by name. As with any method in the table, reading it like a property runs it too. That is the table's existing convention, and I see no reason to depart from it here.

A test should build a form with std::make_shared, with one menu holding a normal element, a separator and a hidden element. It should check that the count includes the hidden element, that a text in another case finds the visible one, and that the hidden one is found by position but raises 5 by text. It should also pin 9 for -1 and for the count itself, Nothing for the MenuPadre of a top-level menu, 438 when MenuPadre or SinTeclaAcceso is assigned by name, and a Click handler that runs once when Elegir is called by name.

@@ -3,10 +3,13 @@
  * draws the visible menu. The tree is held only by parent pointers, and children are found by
  * scanning the form's controls. Changes to the caption, check mark, parent, visibility or enabled
  * state tell the form through MenusCambiados. A menu's last visible child can be neither hidden
- * nor unloaded.
+ * nor unloaded. A caller that drives the form by name walks the tree from any element, up with
+ * MenuPadre and down with Elementos and ElementosCount, and chooses an element with Elegir.
+ * Moving an element to another menu is not offered by name: that belongs to the design.
  */
 #include "plataforma/formas/Menu.h"
 
+#include "plataforma/Cadenas.h"
 #include "plataforma/Conversiones.h"
 #include "plataforma/ErrorVB.h"
 #include "plataforma/formas/Form.h"
@@ -16,6 +19,41 @@
 #include "plataforma/formas/interno/Vista.h"
 
 namespace plataforma::formas {
+
+namespace {
+
+// What a late-bound caller gets for a menu: a reference that keeps its form alive, or Nothing.
+Variant ReferenciaMenu(Menu* menu) {
+  if (menu == nullptr) return Variant(std::shared_ptr<Objeto>());
+  return Variant(menu->Parent().Referencia(menu));
+}
+
+// The text a person reads in the menu, without the mark of the access key: "&Abrir" reads "Abrir".
+std::string TextoLeido(const Menu& menu) {
+  return interno::Texto(interno::SinAcceso(menu.TextoMostrado()));
+}
+
+// The element under `menu` that the first argument asks for. A text is what a person reads, in any
+// case, so hidden elements and separators never match it; the first match wins and none raises 5.
+// Any other value is a position from 0 among all the elements; one outside them raises 9.
+Menu& ElementoPedido(const Menu& menu, const Argumentos& args) {
+  const std::vector<Menu*> elementos = menu.Elementos();
+  const Variant& pedido = Argumento(args, 0);
+  if (pedido.EsTexto()) {
+    for (Menu* m : elementos) {
+      if (!m->Visible() || m->EsSeparador()) continue;
+      if (IgualesSinCaso(TextoLeido(*m), pedido.Texto())) return *m;
+    }
+    Raise(vbErrLlamadaNoValida, menu.Name());
+  }
+  const int32_t posicion = ArgumentoLong(args, 0);
+  if (posicion < 0 || static_cast<size_t>(posicion) >= elementos.size()) {
+    Raise(vbErrSubindice, menu.Name());
+  }
+  return *elementos[static_cast<size_t>(posicion)];
+}
+
+}  // namespace
 
 Menu::Menu(MatrizBase& matriz, int16_t indice)
     : Control(matriz, indice, std::unique_ptr<interno::Vista>(interno::VistaInvisible())) {
@@ -48,6 +86,8 @@
 }
 
 std::vector<Menu*> Menu::Elementos() const {
+  // Hidden elements are included, in the form's order: the positions that callers by name give
+  // count in this list.
   std::vector<Menu*> r;
   for (Control* c : Parent().Controls()) {
     auto* m = dynamic_cast<Menu*>(c);
@@ -104,6 +144,8 @@
 
 Variant Menu::Invocar(std::string_view miembro, Invocacion tipo, Argumentos& args,
                       const Variant& valor) {
+  // The element's state and its place in the tree. A property without a setter is read-only by
+  // name: the table raises 438 when a program assigns it.
   static const TablaMiembros<Menu> tabla = [] {
     TablaMiembros<Menu> t;
     t.Propiedad(
@@ -111,7 +153,27 @@
          [](Menu& c, Argumentos&, const Variant& v) { c.Caption(CStr(v)); })
         .Propiedad(
             "Checked", [](Menu& c, Argumentos&) { return Variant(c.Checked()); },
-            [](Menu& c, Argumentos&, const Variant& v) { c.Checked(CBool(v)); });
+            [](Menu& c, Argumentos&, const Variant& v) { c.Checked(CBool(v)); })
+        .Propiedad("EsSeparador",
+                   [](Menu& c, Argumentos&) { return Variant(c.EsSeparador()); })
+        .Propiedad("SinTeclaAcceso",
+                   [](Menu& c, Argumentos&) { return Variant(c.SinTeclaAcceso()); })
+        .Propiedad("TextoMostrado",
+                   [](Menu& c, Argumentos&) { return Variant(c.TextoMostrado()); })
+        .Propiedad("MenuPadre",
+                   [](Menu& c, Argumentos&) { return ReferenciaMenu(c.MenuPadre()); })
+        .Propiedad("Elementos",
+                   [](Menu& c, Argumentos& indices) {
+                     return ReferenciaMenu(&ElementoPedido(c, indices));
+                   })
+        .Propiedad("ElementosCount",
+                   [](Menu& c, Argumentos&) {
+                     return Variant(static_cast<int32_t>(c.Elementos().size()));
+                   })
+        .Metodo("Elegir", [](Menu& c, Argumentos&) {
+          c.Elegir();
+          return Variant();
+        });
     return t;
   }();
   Variant r;
@@ -120,7 +182,8 @@
 }
 
 bool Menu::AsignarDiseno(std::string_view propiedad, const Variant& valor) {
-  // Design properties kept out of the table that Invocar uses.
+  // Design properties, assigned only here: the table that Invocar uses lets a program read them
+  // but has no setter for them.
   static constexpr interno::DeDiseno<Menu> kDeDiseno[] = {
       {"SinTeclaAcceso", [](Menu& m, const Variant& v) { m.SinTeclaAcceso(CBool(v)); }},
   };
